The time-limit test reads and parses the simulator's whole transcript from disk again for each event it checks, although the run is over and the file no longer changes. Read it once per run there, so the test does no redundant work, with every check kept.

In the time-limit test, `run` has returned before the first transcript check, so the simulator has ended and its transcript is final. Even so, each `only(event)` calls `transcript()`, which opens the file and parses every line, and the "kill" count calls `transcript()` directly. One pass of the loop checks "exit", "kill", "end", "time_limit" and "start", which makes five complete reads of the same content. The cost grows with the length of the transcript times the number of events checked, when one read is enough.

I let the exactly-one lookup work on entries that are already read, and keep `only(event)` as a thin form that reads the transcript and passes it on. Tests that want a single event can go on using it unchanged. Remembering the parsed transcript inside the fixture looks tempting but is wrong: this loop calls `run` once per case with the same transcript path, so a remembered copy would have to be invalidated on every run, or the second case would be checked against the first one's entries. A local `entries` inside the loop body has exactly the lifetime of one run. The new overload is static because it needs nothing from the fixture.

For a case with `c.killed` false, the present lines parse the file five times and find zero "kill" entries; the new lines parse it once and find the same zero. With `c.killed` true the count is 1 both ways, again from one read instead of five. A missing or doubled "end" entry still fails the size check with the event's name. One difference shows only on failure: `read_transcript` fails the test for a line that does not parse, so such a line is now reported once per run and not five times.

The read comes after the elapsed-time check, so it does not count towards the 5 seconds. The gain is modest, since the run itself waits for a time limit of 1 s, but the repeated parsing buys nothing. No new test is needed, because the existing checks on signal, outcome, reason and segment pin the behaviour down.

@@ -42,8 +42,13 @@
   std::vector<TRANSCRIPT_ENTRY> transcript() const { return read_transcript(transcript_path()); }
 
   // The one entry of that event; fails the test when there is not exactly one.
-  TRANSCRIPT_ENTRY only(const std::string& event) const {
-    const auto found = entries_of(transcript(), event);
+  TRANSCRIPT_ENTRY only(const std::string& event) const { return only(transcript(), event); }
+
+  // The same in entries already read, for a test that checks several events
+  // of one run.
+  static TRANSCRIPT_ENTRY only(const std::vector<TRANSCRIPT_ENTRY>& entries,
+                               const std::string& event) {
+    const auto found = entries_of(entries, event);
     EXPECT_EQ(found.size(), 1u) << event;
     return found.empty() ? TRANSCRIPT_ENTRY() : found[0];
   }
@@ -177,17 +182,18 @@
     const double start = now_seconds();
     EXPECT_EQ(run(c.script, {"--time-limit", "1", "--kill-grace", "0.5"}), 6);
     EXPECT_LT(now_seconds() - start, 5);
-    EXPECT_EQ(only("exit").number("signal"), c.signal);
-    EXPECT_EQ(entries_of(transcript(), "kill").size(), c.killed ? 1u : 0u);
-    EXPECT_EQ(only("end").text("outcome"), "time_limit");
+    const std::vector<TRANSCRIPT_ENTRY> entries = transcript();
+    EXPECT_EQ(only(entries, "exit").number("signal"), c.signal);
+    EXPECT_EQ(entries_of(entries, "kill").size(), c.killed ? 1u : 0u);
+    EXPECT_EQ(only(entries, "end").text("outcome"), "time_limit");
     // The task's own log says why it stopped, as the transcript does.
     const std::string why =
         "the simulator's time limit of 1 s was reached (--time-limit): the task is ended";
-    EXPECT_EQ(only("time_limit").text("why"), why);
+    EXPECT_EQ(only(entries, "time_limit").text("why"), why);
     EXPECT_NE(file_text(slot() + "/stderr.txt").find("quarn_client_sim: " + why + ".\n"),
               std::string::npos);
     EXPECT_FALSE(process_exists(pid_in("task.pid")));
-    EXPECT_FALSE(segment_exists(static_cast<int>(only("start").number("shm_key"))));
+    EXPECT_FALSE(segment_exists(static_cast<int>(only(entries, "start").number("shm_key"))));
   }
 }
 
